The extractor stand-in puts its dialog up under the finished title from the very start. A test therefore cannot check that the watcher leaves the dialog alone while extraction is still running, or that it reacts when the same window changes to the finished title. Let `standin.cfg` optionally give, after the dialog title, an extracting time in milliseconds and the title shown during that time. The pause should count from the finished title. Closing the dialog too early should end the run with exit code 97. Well-formed two- and three-line configurations must behave as they do today.

The stand-in exists so that extraction tests can run against something that behaves like the real extractor. At present its dialog has one state. `ShowFinishedDialog` passes the configured title straight to `test_dialog::Show`, starts one timer for the pause, and returns 1 when that timer fires. `Closed` posts `g_code` whenever button 3 is clicked. The real extractor has its window open while it works, and the title changes when it is done. That earlier phase is where a watcher can do harm, because a close click there would abort an extraction.

With the present code, a watcher that clicks the close button on any dialog it finds looks just as correct as one that waits for the finished title. Both get the configured exit code. The click log does not separate them either: `test_dialog` writes "click 3" in both cases, with no hint of what the title was at that moment. So the stand-in needs an extracting phase, and also a result that tells an early close from a proper one.

I add the phase as two more optional entries in `standin.cfg`, a time and a title. Putting them after the existing title keeps the meaning of the first three lines. The extracting title cannot go first, because the third line is already the finished title. I also keep one window through both phases and only change its text. Creating a second dialog would be simpler to reason about, but it would give the watcher a new handle, and a test could no longer show that a title change on a known window is noticed.

For the early close I use 97. The stand-in already returns 98 when the dialog cannot be created and sets 99 for a bad configuration, so 97 fits beside them. `Closed` chooses between 97 and `g_code` through a flag, `g_finished`, at the moment the click is handled. I set the flag before the window is created, so a configuration without an extracting phase counts as finished from its first click. Clicks on the other two buttons still end nothing.

The two phases get separate timer identifiers. Reusing identifier 1 would be shorter, but a very short extracting time could leave an old tick waiting while the title changes, and that tick would be taken for the end of the pause. With `kWorkTimer` and `kPauseTimer`, only a pause tick returns 1. On the work tick I stop that timer, set the flag, change the title and start the pause, so the pause is measured from the finished title.

Take a configuration with the lines 0, 3000, "Done", 500 and "Extracting". The present code never reads the last two lines: the dialog says "Done" at once, a close click after 200 ms ends the run with 0, and without a click it exits with 1 after about 3000 ms. In the new code the dialog says "Extracting" first, and the same click at 200 ms gives 97. At about 500 ms the title becomes "Done", a close click from then on gives 0, and without one the run exits with 1 at about 3500 ms. With just the first three lines, both versions behave alike.

Parsing needs some care. When nothing but whitespace follows the finished title, `fscanf` reports `EOF`, and that simply means there is no extracting phase. A fourth line that is not a number, or a time without a title after it, sets `g_code` to 99, as a failed read of the first two numbers does. The dialog then starts as finished, so the 99 shows only when it is closed by a click; the pause running out still gives 1. Both titles go through a small `ReadTitle`, so they lose their line endings in the same way.

A watcher test can then pin down two things: that "click 3" is absent from the dialog log while the extracting title stands, and that the run ends with the configured code instead of 97. The extracting time should be clearly longer than the watcher's polling interval, which still has to be checked, or an early click might never get its chance. The comment at the top describes the configuration format, so it has to explain the new lines and the 97 as well.

@@ -7,6 +7,11 @@
 //     "后台(&B)", "暂停(&P)" and "关闭(&C)", logged to "dialog.txt" beside it.
 //     A click on "关闭(&C)" ends it with the exit code; otherwise it closes
 //     by itself after the pause, as the extractor does, and exits with 1.
+//   line 4 (optional): for how many milliseconds the dialog still extracts
+//   line 5 (with line 4): the dialog's title in that time. Then the stand-in
+//     shows the dialog under this title first and gives it the title of
+//     line 3 when the time is over; the pause of line 2 starts there. A click
+//     on the close button before that ends it with 97.
 // It records its command line and working folder in "cmdline.txt" and
 // "cwd.txt" beside itself.
 #include <windows.h>
@@ -23,25 +28,46 @@
 
 using test_support::WriteText;
 
+constexpr UINT_PTR kPauseTimer = 1;
+constexpr UINT_PTR kWorkTimer = 2;
+
 int g_code = 0;
+bool g_finished = false;  // the dialog has its finished title
 
 void Closed(int button) {
-  if (button == 3) PostQuitMessage(g_code);
+  if (button == 3) PostQuitMessage(g_finished ? g_code : 97);
 }
 
-// The finished dialog, waiting to be closed; the exit code of the run.
-int ShowFinishedDialog(const char *title, int pause) {
+// Reads the next line without its line ending; false when it holds no title.
+bool ReadTitle(FILE *cfg, char (&title)[MAX_PATH]) {
+  if (std::fgets(title, sizeof title, cfg)) title[std::strcspn(title, "\r\n")] = 0;
+  return title[0] != '\0';
+}
+
+// The extractor's dialog, under work_title for the first work milliseconds
+// unless that is empty, then finished and waiting to be closed; the exit code
+// of the run.
+int RunDialog(const char *title, int pause, const char *work_title, int work) {
   static std::string log;
   log = test_support::ProgramFolder() + "dialog.txt";
   test_dialog::LogPath = log.c_str();
   test_dialog::OnClicked = Closed;
   const char *const buttons[] = {"后台(&B)", "暂停(&P)", "关闭(&C)"};
-  HWND dialog = test_dialog::Show(true, title, 3, buttons);
+  g_finished = work_title[0] == '\0';
+  HWND dialog = test_dialog::Show(true, g_finished ? title : work_title, 3, buttons);
   if (dialog == nullptr) return 98;
-  SetTimer(dialog, 1, static_cast<UINT>(pause), nullptr);
+  SetTimer(dialog, g_finished ? kPauseTimer : kWorkTimer,
+           static_cast<UINT>(g_finished ? pause : work), nullptr);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER && message.hwnd == dialog) return 1;  // closed by itself
+    if (message.message == WM_TIMER && message.hwnd == dialog) {
+      if (message.wParam == kPauseTimer) return 1;  // closed by itself
+      KillTimer(dialog, kWorkTimer);
+      g_finished = true;
+      SetWindowTextA(dialog, title);
+      SetTimer(dialog, kPauseTimer, static_cast<UINT>(pause), nullptr);
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
@@ -59,12 +85,17 @@
 
   int pause = 0;
   char title[MAX_PATH] = {};
+  int work = 0;
+  char work_title[MAX_PATH] = {};
   if (FILE *cfg = std::fopen((folder + "standin.cfg").c_str(), "rb")) {
     if (std::fscanf(cfg, "%d %d ", &g_code, &pause) != 2) g_code = 99;
-    if (std::fgets(title, sizeof title, cfg)) title[std::strcspn(title, "\r\n")] = 0;
+    ReadTitle(cfg, title);
+    // EOF here: the file has no lines 4 and 5.
+    const int fields = std::fscanf(cfg, "%d ", &work);
+    if (fields == 0 || (fields == 1 && !ReadTitle(cfg, work_title))) g_code = 99;
     std::fclose(cfg);
   }
-  if (title[0] != '\0') return ShowFinishedDialog(title, pause);
+  if (title[0] != '\0') return RunDialog(title, pause, work_title, work);
   Sleep(pause);
   return g_code;
 }
